When CGStageVLX::Initialize fails, it only returns 0. The debug log shows that initialization began, but not whether the base stage, the graphics script, the media script or the creation of the camera and axis was at fault. Please have the debug log say which step failed, so that a broken preview can be diagnosed. Return values and the order of the steps must stay as they are.

Initialize writes one line to the debug log when it starts, and after that every failure is silent. If Release or CGStage::Initialize gives 0, the function returns 0 at once. If LoadResources or CreateComponents does not give 1, the two results are combined into a single 0. LoadResources hides even more, because one condition joins four graphics calls with || and a second condition joins two media calls. Whoever reads the log sees that the stage started to initialize and nothing about why it stopped.

I report each failure where the cause is still known. In LoadResources I split the graphics condition into three: preparing the reader (Initialize and SetBaseDirectory), LoadFile, and Exec. A file that cannot be loaded and a script that loads but cannot be executed call for different fixes, so they deserve different messages. The media Initialize and LoadFile share one message. The alternative is a single message in Initialize when loaded is not 1, but by then the 0 no longer tells graphics from media. Initialize therefore logs just the two failures that LoadResources does not cover: the base stage and the components.

As a first example, suppose graphics.LoadFile(path) returns 0. Today the joined condition is true, LoadResources returns 0, CreateComponents still runs, and Initialize returns 0 with nothing in the log but its opening line. With the new lines the result is the same 0 and CreateComponents still runs, but the log also says that the graphics script could not be loaded. As a second example, suppose loading gives 1 and CreateComponents gives 0. Initialize returns 0 as before, and the log now names the camera and axis step. If both steps fail, both messages appear, because the second step runs regardless of the first.

The calls must keep their order and still stop at the first failure, so a failed graphics script continues to skip the media script. The result of media.Exec stays unchecked, as the comment beside it says, and it gets no message because it does not fail the load. I pass PrintDebug a plain string literal, the way the opening line of Initialize does. Including the path would be useful, but whether PrintDebug formats arguments still has to be checked, so I leave the path out. The script readers probably log some parse details of their own, but those would not say which step of the stage gave up.

A test should call LoadResources with a path that does not exist, expect 0, and look for the message about loading the graphics script in the debug log. A successful Initialize should still return 1 and write none of the new failure messages. Callers need no adjustment, since all return values are unchanged.

@@ -91,12 +91,16 @@
     PrintDebug("CGStageVLX::Initialize : Initializing StageVLX.\n");
     // A fixed seed gives the same sequence from this generator after every Initialize.
     MzSrand(123456);
-    if (!Release() || !CGStage::Initialize()) return 0;
+    if (!Release() || !CGStage::Initialize()) {
+        PrintDebug("CGStageVLX::Initialize : Failed to reinitialize the base stage.\n");
+        return 0;
+    }
     ResetMembers();
     // Both steps run even when loading fails, so the camera and axis exist either way; the result
-    // is 1 only when both gave 1.
+    // is 1 only when both gave 1. LoadResources logs its own failures.
     const int loaded = LoadResources(kResourceScript);
     const int created = CreateComponents();
+    if (created != 1) PrintDebug("CGStageVLX::Initialize : Failed to create the camera and the axis.\n");
     return loaded == 1 && created == 1 ? 1 : 0;
 }
 
@@ -105,12 +109,25 @@
     CGSystemConfig* config = CGSystemConfig::GetInstance();
     CGStr base = config ? config->GetPath() : CGStr("");
     CGDGConfig graphics;
-    // The chain stops at the first failure, and a failed graphics script skips the media script.
-    if (!graphics.Initialize() || !graphics.SetBaseDirectory(base.GetText() ? base.GetText() : "") ||
-        !graphics.LoadFile(path) || !graphics.Exec())
-        return 0;
+    // The first failure is logged and ends the load, so a failed graphics script skips the media
+    // script.
+    if (!graphics.Initialize() || !graphics.SetBaseDirectory(base.GetText() ? base.GetText() : "")) {
+        PrintDebug("CGStageVLX::LoadResources : Failed to prepare the graphics script reader.\n");
+        return 0;
+    }
+    if (!graphics.LoadFile(path)) {
+        PrintDebug("CGStageVLX::LoadResources : Failed to load the graphics script.\n");
+        return 0;
+    }
+    if (!graphics.Exec()) {
+        PrintDebug("CGStageVLX::LoadResources : Failed to execute the graphics script.\n");
+        return 0;
+    }
     CGAVConfig media;
-    if (!media.Initialize() || !media.LoadFile(path)) return 0;
+    if (!media.Initialize() || !media.LoadFile(path)) {
+        PrintDebug("CGStageVLX::LoadResources : Failed to load the media script.\n");
+        return 0;
+    }
     // Only the media Initialize and LoadFile can fail the load; the result of Exec is not checked.
     media.Exec();
     // A name the script does not define gives 0.
